The waiting tests check that a long call reaches the waiter and can be cancelled, but not what the connection tells the waiter meanwhile. A busy window depends on that: the statement or activity it names, how long the wait has lasted, and whether a call is being waited for. Please cover these. Also pin down that a wait which ends in a failure hands the caller that failure, that a cancel while nothing is waited for has no effect, that a refused nested call leaves the running wait as it was, and which thread does the work with and without a waiter.

The test waiter stands in for a window, but it records very little of what a window uses. On each call to `wait` it increments `entries`, and during the wait its timer increments `ticks`. Those two numbers show that control reached the waiter and that its event loop kept running. They do not show what the connection said about itself during that time.

The header makes several promises for exactly that moment. `waitText()` is the activity if one is set, and otherwise the first line of the running statement. `waitElapsedMs()` counts from the start of the series of calls, and `isWaiting()` says that a caller is inside `waitFor()`. A busy window probably draws its label and its clock from these. If `waitText()` started returning an empty text, the check that `entries` is at least 1 would still pass.

The simplest remedy is to let the waiter take notes. On entry it stores `waitText()` and `isWaiting()`, and once its loop has ended it stores `waitElapsedMs()`. I keep only the values of the latest wait rather than a list. The connection may hand over a wait for a short call before the one a test cares about, and a blocked statement is then the last wait to be recorded. The tests therefore need no assumption about how many waits came first.

I could instead read the values inside the `during` callback, which already receives the connection. That callback runs once, inside the first wait, so a short earlier call could use it up and the test would read the wrong text. Recording in `wait` itself avoids this, and it also serves the existing table of long calls without a callback in every case.

That table is the natural place for the first check. Four of its entries hand over a statement text that is known exactly: `execute`, `query`, `Query::open` and `Query::execSql`. For the `execute` entry the window should be naming `update t set name = 'z'` while the lock holds it up. The other entries go through a script, a batch or the table class, whose exact text at that moment would be a guess on my part, so I compare the text only for these four. After the cancelled call has returned, `isWaiting()` must be false for every entry.

The first line and the activity need a test of their own, because the statements in the table have one line each. I use `select sleep(0.3),` followed by a line break and `7`. At present such a call would only raise `entries` and `ticks`. With the recording, the waiter should hold `select sleep(0.3),` as the text, and the query should return `7` in its second column. With the activity set to `Reading the tables`, the same statement should be shown under that name, and clearing the activity should bring the first line back.

The alternation also guards against stale values. Since each of the three calls expects a text different from the one before it, a call that never reached the waiter would leave the old text behind and fail the comparison. For the duration I ask for at least 200 ms after a sleep of 300 ms. There is no upper limit, because the time counts from the start of the series and a loaded machine can stretch it.

A wait can also end in a failure that nobody asked for, and this must not be confused with a cancellation. To get a server error that really arrives after a wait, I let another session lock the table and insert a row with key 1, which already exists. The `during` callback releases the lock, so the insert goes on and fails with 1062, the server's number for a duplicate key. The caller must see 1062 and not `cancelledCode`.

This arrangement needs no timing. If the callback happened to run during a short wait before the insert was sent, the lock would be released a little early and the insert would still fail with 1062. The locking session has no waiter of its own, so its `unlock tables` simply blocks for a moment inside the callback. Afterwards the session number and the two original rows must be unchanged.

The header also says that `waitFor` rethrows what the work threw, and that the work runs on the connection's own thread with a waiter and on the caller's thread without one. I can check this without any statement by passing a piece of work that notes its thread id, sleeps 300 ms and throws a `db::Error` with number 7. With the waiter, the id must differ from the caller's and the shown text must be the first line of the description. After `setWaiter(nullptr)`, the id must be the caller's and `entries` must not move. In both cases the message and the number 7 must come through.

I compare `std::thread::id` values rather than Qt thread objects, because I do not know how the connection creates its thread and the standard id works either way. Writing the id from the work and reading it afterwards is safe, since `waitFor` returns only when the work has ended. This needs `<thread>`, and `<chrono>` for the sleep.

A cancel that comes too late is an ordinary event, for example when the user clicks just as the call returns. The header says that `cancel()` does nothing when no call is waited for. The test calls it on an idle connection, expects `cancelRequested()` to be false, and then runs `select sleep(0.2), 5`. That query must return `5` on the same session. It is long enough to be handed to the waiter, so a leftover request would have a chance to show itself.

The existing test for nested calls checks the refusal's message and that the connection works afterwards. It does not check the outer wait, whose text the refused call could overwrite. I read `waitText()` before the nested query and compare it after the refusal, and I also require `isWaiting()` to be still true. Comparing before with after, rather than with a fixed statement, keeps this correct whichever call the first wait belongs to.

None of the existing checks needs to be relaxed, and the waiter behaves as before apart from the three values it records. The remaining risk is that I read the header's wording literally, especially "first line" as the line without its break and without any added mark. That is what the comment promises, so a failure there would point to a real difference between the promise and the code.

@@ -11,6 +11,8 @@
 #include <QEventLoop>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
+#include <thread>
 
 using testsupport::DbFailure;
 using testsupport::failureOf;
@@ -28,12 +30,18 @@
     int cancelAfterMs = -1;
     int entries = 0;
     int ticks = 0;
+    // What the connection said of itself in the latest wait.
+    QString shown;        // waitText() as the wait began
+    bool waiting = false; // isWaiting() as the wait began
+    qint64 elapsedMs = 0; // waitElapsedMs() once the call was over
     QElapsedTimer sinceCancel;
     std::function<void(db::Connection &)> during; // runs once inside the first wait
 
     void wait(db::Connection &c) override
     {
         ++entries;
+        shown = c.waitText();
+        waiting = c.isWaiting();
         QEventLoop loop;
         loop_ = &loop;
         QTimer tick;
@@ -55,6 +63,7 @@
         }
         while (!c.waitOver())
             loop.exec();
+        elapsedMs = c.waitElapsedMs();
         loop_ = nullptr;
     }
 
@@ -218,6 +227,14 @@
                                                                  "not have carried it out.")));
         QVERIFY2(afterCancel >= 0 && afterCancel < 2000, qPrintable(QString::number(afterCancel)));
         QVERIFY(waiter.entries >= 1);
+        QVERIFY(!c.isWaiting());
+        // A statement sent as it was given is what the window could name meanwhile.
+        static const QHash<Entry, QString> sent{{Entry::Execute, QStringLiteral("update t set name = 'z'")},
+                                                {Entry::Query, QStringLiteral("select * from t")},
+                                                {Entry::QueryOpen, QStringLiteral("select * from t")},
+                                                {Entry::QueryExecSql, QStringLiteral("delete from t")}};
+        if (sent.contains(entry))
+            QCOMPARE(waiter.shown, sent.value(entry));
         QVERIFY2(waiter.ticks >= 10, qPrintable(QString::number(waiter.ticks))); // 300 ms of 10 ms ticks
         QVERIFY(!stillRunning(id));
         if (entry == Entry::Pipelined)
@@ -255,6 +272,98 @@
         calls += 2;
         QVERIFY2(waiter.entries <= 2, qPrintable(QStringLiteral("%1 of %2").arg(waiter.entries).arg(calls)));
         QCOMPARE(scratch->scalar(QStringLiteral("select name from vt_dbwait.t where id = 1")), QStringLiteral("q"));
+    }
+
+    // What a busy window shows: the first line of the statement that runs, the activity in its
+    // place while one is set, and a duration that grows with the wait.
+    void waitTellsWhatRunsAndHowLong()
+    {
+        db::Connection c;
+        testsupport::configure(c, kDb);
+        TestWaiter waiter;
+        c.setWaiter(&waiter);
+        c.open();
+        QVERIFY(!c.isWaiting());
+        const QString statement = QStringLiteral("select sleep(0.3),\n7");
+        QCOMPARE(c.query(statement)->text(0, 1), QStringLiteral("7"));
+        QVERIFY(waiter.waiting);
+        QVERIFY(!c.isWaiting());
+        QCOMPARE(waiter.shown, QStringLiteral("select sleep(0.3),"));
+        QVERIFY2(waiter.elapsedMs >= 200, qPrintable(QString::number(waiter.elapsedMs)));
+        c.setActivity(QStringLiteral("Reading the tables"));
+        c.query(statement);
+        QCOMPARE(waiter.shown, QStringLiteral("Reading the tables"));
+        c.setActivity(QString());
+        c.query(statement);
+        QCOMPARE(waiter.shown, QStringLiteral("select sleep(0.3),"));
+    }
+
+    // Work runs on the connection's own thread with a waiter and on the caller's without one; what
+    // it throws reaches the caller either way.
+    void workRunsOnTheRightThread()
+    {
+        db::Connection c;
+        testsupport::configure(c, kDb);
+        TestWaiter waiter;
+        c.setWaiter(&waiter);
+        c.open();
+        std::thread::id ran;
+        const auto call = [&] {
+            c.waitFor(QStringLiteral("a piece of work\nits second line"), [&] {
+                ran = std::this_thread::get_id();
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                throw db::Error(QStringLiteral("the work failed"), 7);
+            });
+        };
+        const DbFailure waited = failureOf(call);
+        QCOMPARE(waited.message(), QStringLiteral("the work failed"));
+        QCOMPARE(waited.code(), 7u);
+        QVERIFY(ran != std::this_thread::get_id());
+        QCOMPARE(waiter.shown, QStringLiteral("a piece of work"));
+
+        const int entries = waiter.entries;
+        c.setWaiter(nullptr);
+        const DbFailure blocked = failureOf(call);
+        QCOMPARE(blocked.message(), QStringLiteral("the work failed"));
+        QCOMPARE(blocked.code(), 7u);
+        QVERIFY(ran == std::this_thread::get_id());
+        QCOMPARE(waiter.entries, entries);
+    }
+
+    // A statement that the server refuses after a wait fails with the server's error, not as a
+    // cancelled one: the insert waits for a lock and then meets a key that is there already.
+    void serverErrorAfterAWait()
+    {
+        db::Connection c;
+        testsupport::configure(c, kDb);
+        TestWaiter waiter;
+        c.setWaiter(&waiter);
+        c.open();
+        const QString id = sessionId(c);
+        auto locker = testsupport::openSandbox(kDb);
+        locker->execute(QStringLiteral("lock tables t write"));
+        waiter.during = [&](db::Connection &) { locker->execute(QStringLiteral("unlock tables")); };
+        const DbFailure e = failureOf([&] { c.execute(QStringLiteral("insert into t values (1, 'z')")); });
+        QCOMPARE(e.code(), 1062u); // duplicate key
+        QVERIFY(waiter.entries >= 1);
+        QCOMPARE(sessionId(c), id);
+        QCOMPARE(scratch->rows(QStringLiteral("select id, name from vt_dbwait.t order by id")),
+                 (QStringList{QStringLiteral("1|a"), QStringLiteral("2|b")}));
+    }
+
+    // A cancel that comes when no call is waited for does not meet the next one.
+    void cancelWithoutAWaitDoesNothing()
+    {
+        db::Connection c;
+        testsupport::configure(c, kDb);
+        TestWaiter waiter;
+        c.setWaiter(&waiter);
+        c.open();
+        const QString id = sessionId(c);
+        c.cancel();
+        QVERIFY(!c.cancelRequested());
+        QCOMPARE(c.query(QStringLiteral("select sleep(0.2), 5"))->text(0, 1), QStringLiteral("5"));
+        QCOMPARE(sessionId(c), id);
     }
 
     // A long series of quick calls hands the waiter a turn now and then, so the window keeps
@@ -321,7 +430,11 @@
         c.open();
         DbFailure nested;
         waiter.during = [&](db::Connection &conn) {
+            const QString outer = conn.waitText();
             nested = failureOf([&] { conn.query(QStringLiteral("select 1")); });
+            // The refusal leaves the wait it met as it was.
+            QVERIFY(conn.isWaiting());
+            QCOMPARE(conn.waitText(), outer);
         };
         c.query(QStringLiteral("select sleep(0.2)"));
         QCOMPARE(nested.message(), QStringLiteral("The connection is still waiting for the server."));
